The Screen tests leave parts of the documented rotation rules unchecked. A phone turned between portrait and landscape under automatic rotation is not covered, nor is the choice automatic rotation makes while a portrait orientation is still allowed. After a refused turn, the tests do not look at the width and height. A mistake in any of these could lay out the interface for the wrong shape without a test failing. Please cover these cases, including that an allowed current orientation is kept, and check both sides where the existing rotation tests check one. Screen itself should behave as before.

The rotation tests check the reported orientation well, but they are thin on what follows from it. In the landscape case, the turn to LandscapeRight is followed by a check that the width is 2400, and the height is not looked at. The refused turn to Portrait is followed by a check of the orientation alone, although its comment promises that nothing changes. A Screen that swapped its sides before refusing would report LandscapeRight at 1080 by 2400, and those lines would still pass.

The fixed portrait case has the same gap. It checks 1080 by 2400 and the safe area after the request, then expects SimulateDeviceRotation to return false for LandscapeLeft, and stops there. The return value only says what Screen claims to have done. I want the orientation and both sides checked after the refusal, so that a false result with a changed screen is caught. The same test can also check that requestedOrientation() gives Portrait, because the request and the resulting orientation are separate values in this interface.

The larger gap is the choice made when AutoRotation is requested. Screen documents that it keeps the current orientation when that one is allowed, and otherwise takes the first allowed one in the order portrait, upside down, landscape left, landscape right. The lines around the forbidden-orientation case only show results of LandscapeLeft and then LandscapeRight, so they say nothing about the two portrait entries at the front of that order.

Two separate tests suit these two halves of the rule. For the first half I allow all four orientations, fix the screen to LandscapeRight and then request AutoRotation. The expected result is LandscapeRight at 2400 by 1080. An implementation that always took the first allowed orientation would give Portrait at 1080 by 2400 here. LandscapeRight is the useful starting point because it comes last in the order, so it can only result from being kept.

For the second half I forbid LandscapeRight while it is the fixed orientation and leave the other three allowed. Requesting AutoRotation must then give Portrait with a width of 1080. After that I return to LandscapeRight, forbid portrait as well and request AutoRotation again, which must give PortraitUpsideDown at 1080 by 2400. An implementation that tried the landscapes first would answer LandscapeLeft in both steps. Checking the sides for PortraitUpsideDown also matters, since it is easy to treat Portrait as the one orientation that swaps them.

I go back to a fixed LandscapeRight between the two steps instead of forbidding portrait while automatic rotation is active. The existing case already checks that forbidding the current orientation takes effect at once, for LandscapeLeft. Mixing that behaviour into the order test would make a failure harder to read. With a fixed request in between, each step starts from the same orientation and depends on the documented choice alone.

Turning the phone by hand needs its own test, because SimulateDeviceRotation is a different entry point from set_orientation and may reach the sides by a different path. With Portrait and LandscapeLeft allowed and PortraitUpsideDown forbidden, a turn to Portrait must return true and give 1080 by 2400, with the safe area following. A turn to PortraitUpsideDown must then be refused and leave Portrait in place. Turning back to LandscapeLeft must restore 2400 by 1080, which would expose a swap that happens in one direction only.

Each new test sets the flags its result depends on instead of relying on what they are after configuration. Configuring the screen resets the recorded settings, but I do not want to bake in particular default values that these tests have no need of. The turning test does not set the LandscapeRight flag, because it neither turns to that orientation nor has to leave a forbidden one. I also leave out the state after a rejected argument, since the documentation makes no promise about it.

A table of flag combinations with a loop would be shorter per case, but the file reads as small named scenarios with a comment on why each result follows, and a failing name there tells the reader which rule broke. The extra checks in the existing tests are plain expectations on width, height and orientation, so none of the present checks has to be dropped or loosened. Everything the tests call is already declared by Screen and Rect, so no header needs to change. The documented rules give every expected value, and a failure would therefore point to a disagreement between Screen and its own description.

@@ -34,13 +34,17 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     // Going from one landscape to the other keeps the sides as they are.
     EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
     // Portrait is not allowed by the flags, so the turn is refused and nothing changes.
     EXPECT_FALSE(Screen::SimulateDeviceRotation(ScreenOrientation::Portrait));
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(ScreenTest, TurningToPortraitSwapsTheSides) {
     Screen::set_orientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     // 2400 by 1080 becomes 1080 by 2400, and the safe area follows.
     EXPECT_EQ(Screen::width(), 1080);
@@ -48,6 +52,9 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2400));
     // A fixed orientation is not left by turning the phone.
     EXPECT_FALSE(Screen::SimulateDeviceRotation(ScreenOrientation::LandscapeLeft));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2400);
 }
 
 TEST_F(ScreenTest, AutoRotationLeavesAForbiddenOrientation) {
@@ -59,10 +66,55 @@
     Screen::set_orientation(ScreenOrientation::AutoRotation);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
     // Under automatic rotation, forbidding the current orientation takes effect immediately. Only
     // LandscapeRight is left.
     Screen::set_autorotateToLandscapeLeft(false);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(ScreenTest, AutoRotationKeepsAnAllowedOrientation) {
+    Screen::set_autorotateToPortrait(true);
+    Screen::set_autorotateToPortraitUpsideDown(true);
+    Screen::set_autorotateToLandscapeLeft(true);
+    Screen::set_autorotateToLandscapeRight(true);
+    Screen::set_orientation(ScreenOrientation::LandscapeRight);
+    // LandscapeRight is the last choice in the order, but it is current and allowed, so it stays.
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+}
+
+TEST_F(ScreenTest, AutoRotationPicksTheFirstAllowedOrientation) {
+    Screen::set_autorotateToPortrait(true);
+    Screen::set_autorotateToPortraitUpsideDown(true);
+    Screen::set_autorotateToLandscapeLeft(true);
+    Screen::set_orientation(ScreenOrientation::LandscapeRight);
+    Screen::set_autorotateToLandscapeRight(false);
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 1080);
+    // The same start with portrait forbidden too: upside down comes before LandscapeLeft.
+    Screen::set_orientation(ScreenOrientation::LandscapeRight);
+    Screen::set_autorotateToPortrait(false);
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2400);
+}
+
+TEST_F(ScreenTest, TurningThePhoneSwapsTheSidesAndBack) {
+    Screen::set_autorotateToPortrait(true);
+    Screen::set_autorotateToPortraitUpsideDown(false);
+    Screen::set_autorotateToLandscapeLeft(true);
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    EXPECT_TRUE(Screen::SimulateDeviceRotation(ScreenOrientation::Portrait));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2400));
+    EXPECT_FALSE(Screen::SimulateDeviceRotation(ScreenOrientation::PortraitUpsideDown));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(Screen::SimulateDeviceRotation(ScreenOrientation::LandscapeLeft));
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2400, 1080));
 }
 
 TEST_F(ScreenTest, InvalidSettingsAreRefused) {
